When a translated window fails its check for cut, overlapping or faint texts, the test reports only the texts concerned. A developer cannot see what the window looked like, which is hard to reproduce for a particular language, font scale or screen. If the environment variable OBVISTA_DEFECT_PICTURES names a folder, such a failure should also leave a picture of the checked window there. Without the variable, nothing should change.

xDefects polls until cutTexts, overlappingParts and faintTexts all return nothing. If that does not happen in time, it joins the last findings with '|' and returns them. That string is everything a failing check has to show. It names texts, but it does not say whether a button is too narrow, a layout has wrapped badly or a palette colour is wrong. The look depends on the language, the font scale, the palette and the screen, so reproducing it by hand means recreating all of them. The window still exists at the moment of the timeout, so this is the right time to take its picture.

I put the picture into xDefects itself and not into the test functions, because the findings are made there and a message box or a list of keys may be closed soon after its check. QWidget::grab is not const, so xDefects has to take a QWidget& instead of a const QWidget&. The alternative is a const_cast, which would hide that grabbing may lay out and paint the widget. The callers probably all pass objects that are not const, which the compiler confirms. I also prefer grab to taking the picture from the screen, because a Wayland compositor generally does not let a client read the screen.

The file name has to tell the rows apart. I build it from the current test function and data tag, turn everything except letters and digits into spaces, and join the words with hyphens. For the function launcher and the row "de, 200 %" this gives "launcher-de-200". The same rows may run in several processes on different screens, possibly at the same time, so the process id follows the name. With id 4711 the file is launcher-de-200-4711.png.

Take findings "Abbrechen" and "Name" that remain at the timeout. Today xDefects returns "Abbrechen|Name" and leaves nothing else. With the variable set to a folder, it returns the same string, but first saves the PNG and writes its absolute path with qInfo. With the variable unset or empty, xSavePicture returns at once. A window without findings returns an empty string in both versions and never reaches the saving. I keep the path out of the returned string because QtTest may shorten long strings in its failure message.

A missing folder is created with mkpath. If that or the saving fails, a qWarning names the path. The test runner counts an unexpected warning as a failure, but this does no harm: the warning can only occur when there are findings, and those should fail the row already. For the same reason the success message is an info and not a warning. No row needs a new expectation, since the pictures only accompany a failure. To try the option by hand, one can set the variable and temporarily narrow a button so that its text is cut.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -111,8 +112,13 @@
     // The same rows serve every test. The three languages run at 100 % and 200 %, then light, dark
     // and high-contrast palettes run at four scales with no language, 3 * 2 + 4 * 3 = 18 rows.
     static void xAddLooks();
-    /** Waits until the window has no defect, or returns its defects. */
-    static QString xDefects(const QWidget& window);
+    /** Waits until the window has no defect, or saves its picture and returns its defects. */
+    static QString xDefects(QWidget& window);
+    /**
+     * Saves a picture of the window in the folder that the environment variable
+     * OBVISTA_DEFECT_PICTURES names; does nothing if it is unset or empty.
+     */
+    static void xSavePicture(QWidget& window);
     /** Returns the defects of the message box that an action opens, with its details shown. */
     template <class Open>
     static QString xDefectsOfBox(Open open);
@@ -234,13 +240,41 @@
 
 // Polls until cut, overlapping and faint texts are all gone, since layout and painting may finish
 // after the window shows. On timeout it returns the last findings joined by '|'.
-QString WindowsTest::xDefects(const QWidget& window) {
+QString WindowsTest::xDefects(QWidget& window) {
     QStringList defects;
     const bool isWhole = waitFor([&] {
         defects = cutTexts(window) + overlappingParts(window) + faintTexts(window);
         return defects.isEmpty();
     });
-    return isWhole ? QString() : defects.join(QLatin1Char('|'));
+    if (isWhole) {
+        return QString();
+    }
+    xSavePicture(window);
+    return defects.join(QLatin1Char('|'));
+}
+
+void WindowsTest::xSavePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("OBVISTA_DEFECT_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The row "de, 200 %" of launcher gives "launcher-de-200".
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                   QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The same row may run in several processes, on different screens; the id keeps them apart.
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(QCoreApplication::applicationPid()));
+    if (QDir().mkpath(folder) && window.grab().save(path)) {
+        qInfo() << "picture of the defects:" << path;  // a warning would count as a failure
+    } else {
+        qWarning() << "cannot save the picture" << path;
+    }
 }
 
 template <class Open>
